ChildProcess::Wait handles the end of a child badly. When the time runs out and the child is killed, output still in the pipe is dropped, and that is the output that would explain the hang. When the child exits but a process it started keeps the pipe open, Wait can stall for about ten more seconds. If the pipe ends while the child still runs, Wait loops without pause. Wait should keep the child's last output, including an unfinished last line, however the child ended. It should return promptly without waiting for output from surviving processes, and should not burn CPU.

Wait has two ways out, and they treat the pipe differently. When waitpid reports the child, a loop reads the rest of the output before the exit code is computed. When the deadline passes, the child is killed and reaped, and Wait returns -1 without touching the pipe again. One of the callers prints Output() when an expectation on Wait fails, so the timeout is the case where the last lines matter most, and it is the case that discards them.

The loss can be sizeable, because each pass of the loop calls ReadSome once and ReadSome reads at most 4096 bytes. Suppose the child writes 20000 bytes in one burst just before the last pass and then hangs. That pass takes 4096 bytes, the deadline is reached, and the remaining 15904 bytes stay unread. If Wait drains the pipe after the kill, further reads of 4096, 4096, 4096 and 3616 bytes collect them, and the next read finds the end of the pipe, provided that nobody else holds the write end.

An unfinished line has a similar problem. Take a child that writes "window: ready\nstuck in loa" and then hangs under Wait(1.0). Both pieces are read, but Lines() holds only "window: ready", since the tail sits in partial_ until ReadSome sees the end of the pipe, and the timeout path does not look for that end. After the change, Lines() holds both "window: ready" and "stuck in loa", and Wait still returns -1.

The normal exit path has the opposite fault, as it can wait too long. Its loop runs up to 1000 times and stops early only when ReadSome gives false, but ReadSome also gives true on a timeout. Say the child starts a helper that inherits stderr, prints "app: quit" and exits with 0 while the helper lives on silently. The pipe does not end, so ReadSome(10) times out 1000 times, and Wait(20.0) returns 0 about ten seconds after the child has gone. None of that waiting can bring anything more from the child itself.

The fact to build on is that once waitpid has reaped the child, everything the child wrote is already in the pipe. So the drain needs no timeout: it should read while the pipe is readable now and stop when it is not. The bool from ReadSome cannot tell "nothing came" from "some bytes came", and changing its meaning would disturb WaitForLine, which depends on it. I therefore move the poll into a small helper, Readable, which ReadSome uses with its own timeout and the drain uses with 0. In the example with the helper process, Wait then returns 0 as soon as the pipe is empty. Shortening the timeout of 10 ms would only make the stall smaller, and it would still be a guess.

I keep the limit of 1000 reads. A surviving process that writes continuously could otherwise keep the pipe readable for ever, and the limit is far above what one pipe normally holds. After the drain I also turn partial_ into a line, as ReadSome does at the end of the pipe, so the child's last words count even when another process still holds the write end. Both places share one helper for this. The price is that a line which a surviving process is in the middle of writing may be split in two, which I accept, because the output of the child is what matters here.

There is also a cause on the Start side. After dup2(fds[1], 2) the child keeps fds[1] itself open, so any process it launches inherits that spare descriptor even when its own stderr is redirected elsewhere. Such a process holds the pipe open without any use for it. Closing the spare copy after dup2 removes this. The close has to be skipped when fds[1] is 2 or lower, because it would then close one of the standard descriptors that have just been set up.

Closing that copy makes another weakness easier to hit. If the pipe ends while the child is still running, fd_ becomes -1, ReadSome returns false at once, and waitpid with WNOHANG does not block either. Wait then spins until the child exits or the deadline passes. Today the spare descriptor hides this from a child that closes only its stderr. When there is no pipe left, I let the pass sleep for the same 20 ms through poll with no descriptors, so the deadline is checked about as often as before.

With both exits leaving the loop for a shared ending, the result has to stay apart. A kill at the deadline gives -1, and I store it in exitCode_, because a later Wait answers from there. Any other end keeps the existing rule, which is the exit status, or 128 plus the signal number. One difference is visible to callers: lines that a surviving process writes after the child's exit are no longer gathered by Wait. The descriptor stays open, so WaitForLine with a positive time can still read them. The existing tests probably read only what the program itself prints, but that is worth checking.

Tests should pin down four cases with small shell children. A child killed at the deadline should have its burst and its unfinished line in Lines(), with -1 from Wait. A child that leaves a silent background process behind should give its exit code well under ten seconds. A child that redirects the stderr of its background process should let the pipe end when it exits itself. A child that closes stderr, sleeps briefly and exits with 3 should still give 3.

@@ -3,7 +3,8 @@
  * log lines and for the exit code. Start forks and keeps the child's pid and the read end of the
  * pipe. ReadSome alone reads that pipe and cuts the bytes into lines; WaitForLine and Wait call it
  * in their loops. There is no reader thread, so output is gathered only while one of those two
- * runs.
+ * runs. Once the child is gone, Wait also takes what it left in the pipe, whether it exited or
+ * was killed, but does not wait for other processes that still hold the pipe open.
  */
 #include "tests/platform/backend/ChildProcess.h"
 
@@ -22,6 +23,18 @@
 // Seconds on a clock that never jumps, so setting the system time cannot move a deadline.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// True once the descriptor has bytes to read or has reached its end, false after the timeout.
+bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Last words without a newline still count as a line.
+void TakeUnfinishedLine(std::string& partial, std::vector<std::string>& lines) {
+    if (!partial.empty()) lines.push_back(partial);
+    partial.clear();
 }
 }  // namespace
 
@@ -47,6 +60,9 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(fds[1], 2);
+        // Programs that the child starts would inherit this spare copy and hold the pipe open,
+        // even with their own stderr sent elsewhere.
+        if (fds[1] > 2) close(fds[1]);
         // Removal comes first, so a name in both lists ends up set.
         for (const std::string& name : unset) unsetenv(name.c_str());
         for (const auto& [name, value] : set) setenv(name.c_str(), value.c_str(), 1);
@@ -71,15 +87,12 @@
 
 bool ChildProcess::ReadSome(int timeoutMs) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
     // A timeout also gives true: nothing came, but the pipe is still open.
-    if (poll(&p, 1, timeoutMs) <= 0) return true;
+    if (!Readable(fd_, timeoutMs)) return true;
     char buf[4096];
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n <= 0) {
-        // Last words without a newline still count as a line.
-        if (!partial_.empty()) lines_.push_back(partial_);
-        partial_.clear();
+        TakeUnfinishedLine(partial_, lines_);
         close(fd_);
         fd_ = -1;
         return false;
@@ -112,25 +125,34 @@
 int ChildProcess::Wait(double seconds) {
     if (pid_ <= 0) return exitCode_;
     const double end = Now() + seconds;
+    int status = 0;
+    bool killed = false;
     for (;;) {
-        // Keeps the pipe drained; a child blocked on a full pipe would never exit.
-        ReadSome(20);
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            for (int i = 0; i < 1000 && fd_ >= 0 && ReadSome(10);) ++i;  // the rest of the output
-            pid_ = -1;
-            // Death by signal is reported as in a shell: SIGTERM (15) gives 143.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitCode_;
-        }
+        // Keeps the pipe drained; a child blocked on a full pipe would never exit. Once the pipe
+        // has ended, the pass sleeps for the same time instead of spinning.
+        if (fd_ >= 0)
+            ReadSome(20);
+        else
+            poll(nullptr, 0, 20);
+        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
         if (Now() >= end) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return -1;
+            killed = true;
+            break;
         }
     }
+    pid_ = -1;
+    // All that the child wrote is in the pipe by now, so an empty pipe means there is no more of
+    // it. The limit is for a surviving process that never stops writing.
+    for (int i = 0; i < 1000 && fd_ >= 0 && Readable(fd_, 0); ++i) ReadSome(0);
+    TakeUnfinishedLine(partial_, lines_);
+    if (killed)
+        exitCode_ = -1;
+    else
+        // Death by signal is reported as in a shell: SIGTERM (15) gives 143.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode_;
 }
 
 void ChildProcess::Signal(int signal) {
